A trackbar silently ignores several things. A scroll key or a wheel turn does nothing while a part is dragged, or while the bar is disabled or too small. Style bits that a trackbar does not support disappear at creation. Fader-only messages are answered with 0, and so is Trackbar_DefScrollProc when its window is no trackbar, although 0 is also a valid position. Please make these cases traceable in the log with the reason. Caller mistakes should show by default, and ignored user input only on request. Results and behaviour must stay as they are.

The trackbar has several paths where a request ends without effect and without a trace. In KeyDown, a listed key is taken even when IsIdle is false, and then nothing moves. Wheel returns 0 in the same situation. TrackbarInst_Init masks the style with kTaken, the message handler returns 0 for a range of fader messages, and Trackbar_DefScrollProc returns 0 when the window has no trackbar record. Each of these is deliberate, so the behaviour is right; what is missing is a way to find out which of them happened.

The user input case is the hardest to investigate, because IsIdle combines three conditions into one bool: a drag in progress, FADERST_DISABLED and FADERST_TOO_SMALL. Logging only that the bar was not idle would leave the real question open. I therefore replace IsIdle with BusyReason, which returns a short text for the first condition that holds and a null pointer when none does. KeyDown and Wheel both decide by that pointer, so the logged reason cannot drift away from the condition that really blocked the input.

The alternative is to keep IsIdle and add a second function that only explains. That would put the same three conditions in two places, and a fourth condition added later could easily reach just one of them. BusyReason is true to the old test: it gives null exactly when dragPart equals FADER_NOWHERE and neither state bit is set. When several conditions hold at once, the drag is named first, then disabled, then too small.

For output I use a Qt logging category, since the module already draws and handles windows with Qt and this needs only one more header from the same library. The category is called tarn.controls.trackbar and has QtWarningMsg as its default threshold. This splits the messages into two groups. Unsupported styles, unsupported messages and a wrong window are mistakes in calling code, so they are warnings. Keys and wheel turns on a busy bar are ordinary use, so they are debug messages that appear once a logging rule turns them on.

Take a bar with id 7 on which a part is being dragged, and let VK_UP arrive, which is key code 38. At present the row is found, IsIdle gives false, Scroll is skipped and KeyDown returns true, with no sign of why the value stood still. With the new code KeyDown still returns true and still skips Scroll, but with debug output enabled the log says that trackbar 7 took key 38 and moved nothing because a part is being dragged.

The style case is a real trap for someone who knows the fader. FADERS_SCALE is turned into ticks when a fader is initialised, but it is not in kTaken. A caller that passes TRACKBARS_USUAL together with FADERS_SCALE, which is 0x1808, gets a fader initialised with 0x0808 and no hint that 0x1000 was lost. The new check computes the bits outside kTaken and warns with 0x1000 and the control's id. The value handed to FaderInst_Init is still style & kTaken, so the control itself is the same as before.

For messages, the default branch drops numbers above FADERM_SETUP up to and including FADERM_SETSTEREO, that is 1582 to 1595. The warning goes inside that same condition and gives the number, which can be looked up among the fader's messages. Messages outside the range still leave the switch and go on to FaderInst_Message without a log line. TRACKBARM_SETTHUMBIMAGES has its own case and never reaches the check, even though it is renamed to a message in the dropped range.

Trackbar_DefScrollProc is ambiguous for its caller, because 0 can be a genuine new position. I keep the return value, as the function's contract says so, and log the scroll code together with the class name of the window that was passed. The record is also null when the window pointer itself is null, so the class name must not be read in that case; the message then says that there was no window. The class name is 16-bit text, so it goes through QString and qUtf16Printable to fit the format string.

A wheel message with zero counts needs separate care. The present condition joins it with the idle test, but a turn of zero asks for nothing and would only clutter the log. I split the condition so that zero counts return 0 first and only a real turn on a busy bar is reported. The cost is small: the normal path gains no logging call at all, and a disabled debug message is only a check of the category. The warnings are not rate limited, so a caller that repeats a mistake fills the log, which I accept because the fault is in that caller.

A test can install a Qt message handler and check both the results and the messages. It should pin down that a disabled bar keeps its position on a key and names the disabled state once debug output is enabled, and that zero wheel counts log nothing. It should also check that an unsupported style bit gives one warning containing just that bit, while TRACKBARS_USUAL gives none. For Trackbar_DefScrollProc, a null window and a window of another class should both still return 0, each with its own warning text.

@@ -19,6 +19,8 @@
 #include "platform/ui/control_host.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/paint.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -99,10 +101,18 @@
     Report(t, code);
 }
 
-bool IsIdle(const tQMTRACKBAR& t) {
-    // Keys and wheel act only when no part is dragged and the fader is neither disabled nor too
-    // small.
-    return t.slider.dragPart == FADER_NOWHERE && !(t.slider.state & (FADERST_DISABLED | FADERST_TOO_SMALL));
+// Tells of requests that end without effect. Mistakes of a caller are warnings and show by default;
+// input that a busy bar ignores is normal and shows only with the logging rule
+// "tarn.controls.trackbar.debug=true".
+Q_LOGGING_CATEGORY(TrackbarLog, "tarn.controls.trackbar", QtWarningMsg)
+
+// Keys and wheel act only when no part is dragged and the fader is neither disabled nor too small.
+// Null when they act, else the reason for the log.
+const char* BusyReason(const tQMTRACKBAR& t) {
+    if (t.slider.dragPart != FADER_NOWHERE) return "a part is being dragged";
+    if (t.slider.state & FADERST_DISABLED) return "it is disabled";
+    if (t.slider.state & FADERST_TOO_SMALL) return "it is too small";
+    return nullptr;
 }
 
 struct ScrollKeyRow {
@@ -124,12 +134,21 @@
     if (row == std::end(kScrollKeys)) return false;
     // A listed key is taken even while the bar is busy, so it never reaches the fader, but then it
     // moves nothing.
-    if (IsIdle(t)) Scroll(t, IsVertical(t) ? row->vertical : row->horizontal);
+    if (const char* reason = BusyReason(t)) {
+        qCDebug(TrackbarLog, "trackbar %u: key %u is taken but moves nothing: %s", t.slider.id, key, reason);
+    } else {
+        Scroll(t, IsVertical(t) ? row->vertical : row->horizontal);
+    }
     return true;
 }
 
 intptr_t Wheel(tQMTRACKBAR& t, int32_t counts, bool control) {
-    if (counts == 0 || !IsIdle(t)) return 0;
+    // A turn of nothing is not worth a word in the log.
+    if (counts == 0) return 0;
+    if (const char* reason = BusyReason(t)) {
+        qCDebug(TrackbarLog, "trackbar %u: wheel turn of %d is ignored: %s", t.slider.id, counts, reason);
+        return 0;
+    }
     // Away from the user is up, or to the right.
     const bool up = (counts > 0) == IsVertical(t);
     const uint32_t code =
@@ -172,6 +191,10 @@
     // A pair of thumbs, a taper and labels are the fader's alone.
     constexpr uint32_t kTaken = FADERS_VERTICAL | FADERS_NO_FOCUS | FADERS_TICKS | FADERS_UI_COLORS |
                                 FADERS_SELF_KEYS | FADERS_COMMANDS | FADERS_DISABLED;
+    if (const uint32_t dropped = style & ~kTaken) {
+        qCWarning(TrackbarLog, "trackbar %u: style bits 0x%x are not supported and are dropped", id,
+                  dropped);
+    }
     // Style bits outside kTaken never reach the fader; the move that follows sets client and
     // shrinks the fader to the inner rectangle.
     FaderInst_Init(&t->slider, style & kTaken, rect, window, id, OnSlider, userData, scale);
@@ -249,7 +272,11 @@
     case TRACKBARM_SETTHUMBIMAGES: message = FADERM_SETTHUMBIMAGES; break;
     default:
         // What makes a fader of two channels or of decibels is not there.
-        if (message > FADERM_SETUP && message <= FADERM_SETSTEREO) return 0;
+        if (message > FADERM_SETUP && message <= FADERM_SETSTEREO) {
+            qCWarning(TrackbarLog, "trackbar %u: message %u is only for faders and is dropped", t.slider.id,
+                      message);
+            return 0;
+        }
         break;
     }
     return FaderInst_Message(&t.slider, message, wparam, lparam);
@@ -298,7 +325,12 @@
 // position; for a window of another class it returns 0 and changes nothing.
 int32_t Trackbar_DefScrollProc(uintptr_t, uint32_t code, ControlWindow* window, int32_t line, int32_t page) {
     tQMTRACKBAR* t = RecordOf<tQMTRACKBAR>(window, kTrackbarClass);
-    if (!t) return 0;
+    if (!t) {
+        // The caller cannot tell this 0 from a position; the log can.
+        qCWarning(TrackbarLog, "scroll code %u is dropped, not a trackbar: %ls", code,
+                  qUtf16Printable(QString::fromUtf16(window ? window->Class().name : u"no window")));
+        return 0;
+    }
     SetValue(*t, Scrolled(*t, code, line, page, window->IsKeyDown(VK_CONTROL)), true);
     return t->slider.pos[0];
 }
